When a dialog opens in the wrong place, or does not come back where it was left, nothing shows why. The user cannot tell whether a saved position or size was found, whether the dialog was shifted to fit its screen's work area, or whether its placement was not saved because it has no template name. Please make these decisions traceable through Qt's logging, under the category `platform.dialog.placement`: first placement, restoring, fitting to the work area and saving. The tracing must be silent by default, and dialogs must open and be saved exactly as they are today.

The placement of a dialog is decided in stages. `OnInitDialog` computes a first rectangle, `RestorePlacement` replaces it with what the settings hold, `KeepOnMonitor` may shift or cut the result, and `SavePlacement` writes it back when the dialog goes away. None of these stages says what it decided, so a dialog that ends up in the wrong place gives no hint about which stage put it there.

Several outcomes look the same from outside. In `RestorePlacement`, if `POS_SAVED` is 0 or missing, `at` quietly stays `m_initial_position`. A dialog that was never saved therefore behaves just like one whose saved position equals its first one. The same holds for `SIZE_SAVED` and `m_initial_size`. In `SavePlacement`, a single condition covers both a dialog that asks for nothing to be saved and one that asks for it but has an empty `m_template`. The first is normal, while the second is probably a mistake in the derived dialog, because its place is silently forgotten.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` calls would print for everybody whenever debug output is on. Giving the category the threshold `QtInfoMsg` leaves its debug messages off until a logging rule enables them, so ordinary runs and existing tests see no new output. A rule such as `platform.dialog.placement.debug=true` turns them on.

I considered making the missing template name a warning, since that would be seen without any setup. However, `SavePlacement` can probably run more than once while a dialog closes, so the warning would repeat, and a nameless dialog may be intended in some places. A debug message answers the question for whoever is investigating and leaves everyone else's output unchanged. As there is no template name to print in that case, the message identifies the dialog by its class name and window title.

For the first placement I log the position, the size, the two clamped fractions and the area they were applied to. I also say whether that area is the parent's client area or the screen's work area, because the same fractions give very different points in the two. The message sits beside the `MoveWindow` call and uses values that are already computed, so nothing is evaluated differently.

In `RestorePlacement` I keep the result of each `GetProfileInt` test in a local `saved`, so that the message and the branch cannot disagree. Take `ParameterDialog`, which saves both position and size, with `POS_SAVED` at 0 and an initial position of (200, 150). Today `at` is (200, 150) and nothing is reported. With the messages on, `at` is still (200, 150), but the log says that there is no saved position and that the first one is taken. With `POS_SAVED` at 1, `POS_X` at 640 and `POS_Y` at 300, it reports a saved position of (640, 300) instead.

The end of that function has another silent case. `MoveWindow` and `KeepOnMonitor` run only when `wanted` differs from `rect`. When they are equal, the rectangle is not checked against the work area there. I add an `else` branch that states this, because a reader of the log would otherwise wonder why no line about the work area follows.

`KeepOnMonitor` has three ways out, and I want each of them to speak. An empty work area means that no fitting is done at all. An unchanged top-left means that the dialog stays where it is, even if it is larger than the area. Otherwise the dialog is moved, and a resizable one may also be cut. For the last case I build the final rectangle once, as `kept`, then log it and pass it to `MoveWindow`. The log shows `rect` and `kept` side by side, so a change of size is as plain as a change of position.

The unchanged case deserves a number. Suppose the work area is at (0, 0) with size 1100 by 800, and the dialog with its frame is at (0, 0) with size 1208 by 932. The top-left does not change, so the function returns today without a word although the dialog does not fit. It still returns, but the message now says that the dialog reaches past the area by 108 horizontally and 132 vertically. A small helper, `PastArea`, computes these two values and gives 0 on a side that fits. It uses left plus width and top plus height, because `QRect::right()` is one less than that sum.

In `SavePlacement` I split the combined condition in two. A dialog with `m_save_flags` at 0 still returns silently, since there is nothing to explain. An empty template name still returns before anything is written, but now leaves a message. On the normal path one message gives the rectangle and says which of position and size are being saved. It comes before the writes and does not touch the stored keys or values.

The main risk in code like this is a log argument with a side effect, because `qCDebug` does not evaluate its arguments while the category is off. I therefore log only locals, members, plain getters and values computed from them without side effects, such as the result of `PastArea`. In particular I do not call `WindowRect()` inside a message: it asks for the frame position, which probably updates what the dialog remembers about its frame, and then placement could depend on whether logging is enabled.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should then check that a dialog without saved values reports that it takes its first position, that one with saved values reports those, and that a nameless dialog with save flags reports that its placement is not saved. It should also check that nothing is printed in this category under the default rules, and that the resulting geometry is the same with the category on and off. I would match short fragments rather than whole messages, so that the wording can still be improved.

@@ -5,12 +5,31 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How each dialog came to stand where it does: its first placement, what the
+// settings gave back, the fitting to the work area and what was saved. Silent unless
+// a logging rule turns it on (platform.dialog.placement.debug=true). The arguments of
+// a silent message are not evaluated, so they must have no side effects.
+Q_LOGGING_CATEGORY(PlacementLog, "platform.dialog.placement", QtInfoMsg)
+
+// How far a rectangle reaches past the right and bottom edges of the work area, 0
+// where it does not.
+QSize PastArea(const QRect& rect, const QRect& area)
+{
+    int past_right = rect.left() + rect.width() - (area.left() + area.width());
+    int past_bottom = rect.top() + rect.height() - (area.top() + area.height());
+    return QSize(std::max(past_right, 0), std::max(past_bottom, 0));
+}
+} // namespace
 
 LayoutRatios ControlLayoutRatios(const ControlLayoutItem& item, const QRect& control, QSize dialog, int share_x,
                                  int share_y)
@@ -208,6 +227,9 @@
     float down = std::clamp(m_first, 0.0f, 1.0f);
     int x = area.left() + static_cast<int>(static_cast<float>(area.width() - 2 * (w / 2)) * across);
     int y = area.top() + static_cast<int>(static_cast<float>(area.height() - 2 * (h / 2)) * down);
+    qCDebug(PlacementLog) << m_template.c_str() << "first placed at" << QPoint(x, y) << "with size" << m_initial_size
+                          << "by fractions" << across << "across and" << down << "down of"
+                          << (parent != nullptr ? "the parent's client area" : "the screen's work area") << area;
     MoveWindow(QRect(x, y, w, h));
     m_initial_position = QPoint(x, y);
     m_initialised = true;
@@ -239,21 +261,32 @@
     QRect wanted = rect;
     if (m_save_flags & kSavePosition) {
         QPoint at = m_initial_position;
-        if (GetProfileInt(kSection, Key("POS_SAVED").c_str(), 0) != 0)
+        const bool saved = GetProfileInt(kSection, Key("POS_SAVED").c_str(), 0) != 0;
+        if (saved)
             at = QPoint(GetProfileInt(kSection, Key("POS_X").c_str(), m_initial_position.x()),
                         GetProfileInt(kSection, Key("POS_Y").c_str(), m_initial_position.y()));
+        qCDebug(PlacementLog) << m_template.c_str()
+                              << (saved ? "has the saved position" : "has no saved position, takes its first one")
+                              << at;
         wanted.moveTo(at);
     }
     if (m_save_flags & kSaveSize) {
         QSize size = m_initial_size;
-        if (GetProfileInt(kSection, Key("SIZE_SAVED").c_str(), 0) != 0)
+        const bool saved = GetProfileInt(kSection, Key("SIZE_SAVED").c_str(), 0) != 0;
+        if (saved)
             size = QSize(GetProfileInt(kSection, Key("SIZE_X").c_str(), m_initial_size.width()),
                          GetProfileInt(kSection, Key("SIZE_Y").c_str(), m_initial_size.height()));
+        qCDebug(PlacementLog) << m_template.c_str()
+                              << (saved ? "has the saved size" : "has no saved size, takes its first one") << size;
         wanted.setSize(size);
     }
     if (wanted != rect) {
+        qCDebug(PlacementLog) << m_template.c_str() << "restored from" << rect << "to" << wanted;
         MoveWindow(wanted);
         KeepOnMonitor(wanted);
+    } else {
+        qCDebug(PlacementLog) << m_template.c_str() << "already stands at" << rect
+                              << "and is not fitted to the work area";
     }
 }
 
@@ -263,8 +296,10 @@
 void CSmartDialog::KeepOnMonitor(QRect rect)
 {
     QRect area = Screens().WorkArea(this);
-    if (area.isEmpty())
-        return;
+    if (area.isEmpty()) {
+        qCDebug(PlacementLog) << m_template.c_str() << "not fitted: its screen's work area is empty";
+        return;
+    }
     const QMargins frame = FrameMargins();
     const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
     QRect moved(rect.topLeft(), rect.size() + around);
@@ -278,8 +313,11 @@
         moved.moveLeft(area.left());
     if (moved.top() < area.top())
         moved.moveTop(area.top());
-    if (moved.topLeft() == rect.topLeft())
-        return;
+    if (moved.topLeft() == rect.topLeft()) {
+        qCDebug(PlacementLog) << m_template.c_str() << "stays at" << rect << "with frame" << frame
+                              << "in work area" << area << "reaching past it by" << PastArea(moved, area);
+        return;
+    }
     if (IsResizable()) {
         QSize minimum;
         {
@@ -290,7 +328,10 @@
         int bottom = std::max(std::min(moved.top() + moved.height(), area_bottom), moved.top() + minimum.height());
         moved.setSize(QSize(right - moved.left(), bottom - moved.top()));
     }
-    MoveWindow(QRect(moved.topLeft(), moved.size() - around));
+    const QRect kept(moved.topLeft(), moved.size() - around);
+    qCDebug(PlacementLog) << m_template.c_str() << "fitted from" << rect << "to" << kept << "with frame" << frame
+                          << "in work area" << area << "reaching past it by" << PastArea(moved, area);
+    MoveWindow(kept);
 }
 
 void CSmartDialog::OnDisplayChange()
@@ -303,10 +344,18 @@
 
 void CSmartDialog::SavePlacement()
 {
-    if (m_save_flags == 0 || m_template.empty())
-        return;
+    if (m_save_flags == 0)
+        return;
+    if (m_template.empty()) {
+        qCDebug(PlacementLog) << metaObject()->className() << windowTitle()
+                              << "has no template name: its placement is not saved";
+        return;
+    }
     std::lock_guard lock(m_placement_lock);
     QRect rect = WindowRect();
+    qCDebug(PlacementLog) << m_template.c_str() << "left at" << rect << "saving"
+                          << (m_save_flags & kSavePosition ? "its position" : "no position") << "and"
+                          << (m_save_flags & kSaveSize ? "its size" : "no size");
     if (m_save_flags & kSavePosition) {
         WriteProfileInt(kSection, Key("POS_SAVED").c_str(), 1);
         WriteProfileInt(kSection, Key("POS_X").c_str(), rect.left());
